Kettrinrm can unregister a client by name, but it offers no way to find out which names are registered. Someone who is told that clients are still being serviced has to look in the registry to learn what to type. Passing `/list` in place of a client name, in any letter case, should show how many clients are registered and then each name on its own line, mark the names that the command line cannot carry, change nothing in the registry, and exit with 1. A client that is itself registered as `/list` must still be unregistered as today.

Today a word on the command line has one meaning in `Run`: it goes to `PrvRemoveClient`, and a false result becomes `kMsgNoSuchClient` plus the word, with `kExitRefused`. `PrvCountClients` returns only a number. So the code can tell how many clients stand in the way, but it never reads or shows what they are called.

That matters because removing the component manager depends on the clients being gone. The refusal text says that clients are being serviced, and the way forward is to unregister them one by one. That needs the registered name, since `PrvRemoveClient` looks the word up as a value name. A near miss gives only the answer that the client does not exist.

The obvious alternative is to append the names to the existing refusal. I decide against it because that text is a fixed constant in the class, and anything that compares the output would notice the difference. It would also show the names only after somebody has asked for the manager to be removed. A separate request that only reads is safer to try and leaves the present messages alone.

I choose `/list` because the leading slash matches the `/s` switch that this tool already passes to the uninstaller program. The comparison uses `mfStrCompareNoCase`, so `/LIST` works too, in line with value names, which the registry also compares ignoring case. The word is still a legal client name, though, and that is the one compatibility risk.

`PrvIsListRequest` handles that risk by asking the registry first. If a value named `/list` exists under the Clients key, the function answers false and the word goes on to `PrvRemoveClient` as it does now. The cost is that the list is unavailable while such a client is registered. I accept that, because a request that removes a client today should not quietly turn into something else.

Take three registered values, written in the order `Beta`, `alpha`, `Old Player`, and the command line `/list`. Under the present lines, `ValueExists` answers false for `/list`, so the output is the "does not exist" message ending in `/list`, and the exit code is `kExitRefused`, which is 0. Under the new lines the first message is `Registered clients: 3`, followed by messages for `alpha`, `Beta` and `Old Player`, and the exit code is `kExitDone`, which is 1.

`GetValueNames` returns values in the order in which they were first written, which means little to a reader. I sort them with the same comparison that ignores case, which is why `alpha` comes before `Beta` in that example. The registry treats names that differ only in case as the same value, so two entries never compare equal and the order is fully determined.

`Old Player` shows another trap. The command line is split at blanks, so that name arrives as two words and cannot be used to unregister the client. Printing it without comment would invite a pointless attempt. `PrvCanBeNamed` therefore passes the name through `SplitCommandLine` and `IsAcceptableClientName`, and also requires the single resulting word to equal the name. That last comparison catches a name with a leading blank, which would otherwise lose the blank and look usable. Names that fail get the suffix `[cannot be named on the command line]`.

Reusing those two functions matters more than saving a few lines. If the marking had its own idea of a valid name, it could drift away from what the command line really accepts.

Two odd kinds of name need care in the output. The default value of a key has an empty name, so I show it as `(default)` rather than as a line with nothing after the title. A name may also hold ASCII control bytes, and a line feed would split one entry into two. `PrvListText` writes such bytes in hexadecimal, so a name made of `A`, a line feed and `B` appears as `A\x0AB`. Both kinds also receive the suffix, because neither can be given as a client name.

Reading the names needs the Clients key opened once more, with the same rule that a missing key means no clients. `PrvRemoveClient` and `PrvCountClients` each carry their own try and catch for that rule, and a third copy would be one too many. I move the opening into `PrvOpenClients`, which returns an empty optional when the error is `ERROR_FILE_NOT_FOUND` and lets any other registry error propagate. A missing key still gives false in `PrvRemoveClient` and 0 in `PrvCountClients`.

There is one subtle shift in `PrvCountClients`: the call to `GetValueCount` no longer sits inside the catch. The registry reports a key deleted while open as 1018 and not as 2, so the old catch should only ever have mattered for the opening itself. The two existing callers keep `KEY_ALL_ACCESS`. The list asks for `KEY_READ`, which includes the right to query values, so it also works where the registry file can only be read.

In `Run`, the names are collected before the first message is written. If the registry fails, no half-finished list appears, and the exception takes the same route as one from `PrvRemoveClient`, since the call sits in the same try block. With no clients, the answer is `No clients are registered`, still with `kExitDone`, because the request has been carried out. Every line goes through `PrvMessage`, so each one keeps the usual title and a missing stream is already handled. The branch returns before the count, so listing can never lead on to removing the manager.

Tests should pin down the sorted three-name case with its count and exit code, `/LIST` giving the same result, and a missing Clients key giving the empty answer. They should check that the values are unchanged after a listing and that neither environment hook is called. A client registered as `/list` should still be deleted by that word. Names with a blank, a leading blank, a line feed and no characters at all should each produce exactly one marked line. The present cases for unregistering and counting should pass untouched, which also covers the shared opening of the key.

@@ -4,9 +4,13 @@
  * to PrvRemoveComponentManager. That step polls the server probe, sleeping between tries, and then
  * either records a RunOnce command or starts the uninstaller program. The constructor gives both
  * function hooks defaults, so they are called without checks.
+ *
+ * The word "/list" in place of a client name shows the registered clients and changes nothing,
+ * unless a client is registered under that very name.
  */
 #include "tools/Kettrinrm/mcUninstaller.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -20,7 +24,68 @@
 
 using core::registry::RegistryKey;
 
+// Asks for the registered clients instead of naming one; compared ignoring case.
+constexpr const char* kListSwitch = "/list";
+constexpr const char* kMsgNoClients = "No clients are registered";
+constexpr const char* kMsgClientCount = "Registered clients: ";
+// Shown for the key's default value, whose own name is empty.
+constexpr const char* kDefaultValueText = "(default)";
+constexpr const char* kNotNameableSuffix = "  [cannot be named on the command line]";
+
 bool PrvIsMissing(const RegistryKey::Exception& exc) { return exc.ErrorCode() == ERROR_FILE_NOT_FOUND; }
+
+// Opens the Clients key. Empty when the key is missing, which means that no client is registered;
+// other registry errors propagate.
+std::optional<RegistryKey> PrvOpenClients(std::uint32_t dwAccess) {
+    try {
+        return RegistryKey(mcCMUtils::kRegistryRoot, mcUninstaller::kClientsKey, dwAccess);
+    } catch (const RegistryKey::Exception& exc) {
+        if (PrvIsMissing(exc)) return std::nullopt;
+        throw;
+    }
+}
+
+// True for the list switch, unless a client is registered under that very name: such a client can
+// still be unregistered.
+bool PrvIsListRequest(const std::string& strWord) {
+    if (mfStrCompareNoCase(strWord, kListSwitch) != 0) return false;
+    return !RegistryKey::ValueExists(mcCMUtils::kRegistryRoot, mcUninstaller::kClientsKey,
+                                     core::registry::KEY_READ, strWord);
+}
+
+// The registered names, ordered ignoring case.
+std::vector<std::string> PrvClientNames() {
+    std::optional<RegistryKey> clients = PrvOpenClients(core::registry::KEY_READ);
+    if (!clients) return {};
+    std::vector<std::string> vecNames = clients->GetValueNames();
+    std::sort(vecNames.begin(), vecNames.end(),
+              [](const std::string& a, const std::string& b) { return mfStrCompareNoCase(a, b) < 0; });
+    return vecNames;
+}
+
+// True when the command line can carry the name unchanged: as one word, and an acceptable one.
+bool PrvCanBeNamed(const std::string& strName) {
+    const std::vector<std::string> vecWords = mcUninstaller::SplitCommandLine(strName);
+    return vecWords.size() == 1 && vecWords.front() == strName && mcUninstaller::IsAcceptableClientName(strName);
+}
+
+// A name as the list shows it. ASCII control bytes become \xNN, so a line feed in a name does not
+// split its line.
+std::string PrvListText(const std::string& strName) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string strText = strName.empty() ? kDefaultValueText : "";
+    for (const unsigned char c : strName) {
+        if (c < 0x20 || c == 0x7F) {
+            strText += "\\x";
+            strText += kHexDigits[c >> 4];
+            strText += kHexDigits[c & 0x0F];
+        } else {
+            strText += static_cast<char>(c);
+        }
+    }
+    if (!PrvCanBeNamed(strName)) strText += kNotNameableSuffix;
+    return strText;
+}
 
 }  // namespace
 
@@ -66,15 +131,10 @@
 }
 
 bool mcUninstaller::PrvRemoveClient(const std::string& strName) {
-    std::optional<RegistryKey> clients;
-    try {
-        clients.emplace(mcCMUtils::kRegistryRoot, kClientsKey, core::registry::KEY_ALL_ACCESS);
-    } catch (const RegistryKey::Exception& exc) {
-        // A missing Clients key means the client cannot be removed, which Run reports as no such
-        // client; other registry errors propagate.
-        if (PrvIsMissing(exc)) return false;
-        throw;
-    }
+    // A missing Clients key means the client cannot be removed, which Run reports as no such
+    // client.
+    std::optional<RegistryKey> clients = PrvOpenClients(core::registry::KEY_ALL_ACCESS);
+    if (!clients) return false;
     if (!RegistryKey::ValueExists(mcCMUtils::kRegistryRoot, kClientsKey, core::registry::KEY_ALL_ACCESS, strName)) {
         return false;
     }
@@ -84,13 +144,8 @@
 }
 
 std::uint32_t mcUninstaller::PrvCountClients() {
-    try {
-        RegistryKey clients(mcCMUtils::kRegistryRoot, kClientsKey, core::registry::KEY_ALL_ACCESS);
-        return clients.GetValueCount();
-    } catch (const RegistryKey::Exception& exc) {
-        if (PrvIsMissing(exc)) return 0;
-        throw;
-    }
+    std::optional<RegistryKey> clients = PrvOpenClients(core::registry::KEY_ALL_ACCESS);
+    return clients ? clients->GetValueCount() : 0;
 }
 
 int mcUninstaller::Run(const std::string& strCommandLine) {
@@ -103,6 +158,18 @@
     }
     const bool bClientGiven = !vecWords.empty();
     try {
+        if (bClientGiven && PrvIsListRequest(vecWords.front())) {
+            // All names are read before the first line is shown, so a registry failure leaves no
+            // half-finished list.
+            const std::vector<std::string> vecNames = PrvClientNames();
+            if (vecNames.empty()) {
+                PrvMessage(kMsgNoClients);
+                return kExitDone;
+            }
+            PrvMessage(kMsgClientCount + std::to_string(vecNames.size()));
+            for (const std::string& strName : vecNames) PrvMessage(PrvListText(strName));
+            return kExitDone;
+        }
         if (bClientGiven && !PrvRemoveClient(vecWords.front())) {
             PrvMessage(kMsgNoSuchClient + vecWords.front());
             return kExitRefused;
